While a receipt is printing, the print button in the sale confirmation dialog goes grey, loses its icon and reads "Mencetak...", and then nothing on it moves until the attempt ends. Connecting to a printer can take a while, so the cashier cannot tell a print that is still under way from a dialog that has frozen.

Give the button a visible, moving sign of activity for as long as a print is running. It should disappear when the attempt ends. The button's texts, accessible name, enabled state and icons should stay as they are.

The print button takes its label, icon and enabled state from `_redraw`. While `_isPrinting` is true it is disabled, its label is "Mencetak..." and its icon is an empty `QIcon()`. When the flag goes back to false, it is enabled again and gets the white `print` icon at 20 pixels. Between those two calls nothing in the button changes, so the cashier looks at a still picture for the whole attempt.

That attempt is not always short. The printer interface has one asynchronous call to connect to the saved printer and another to write the receipt, and a print goes through both. With a network printer that is switched off, the connection probably takes several seconds to give up. During that time a disabled button with a fixed label looks exactly like a dialog that has stopped responding, and a cashier who believes that may restart the program in the middle of a receipt.

The state I need already exists: `_isPrinting` says when a print runs, and `_redraw` is where the button is derived from it. So the need is purely one of drawing. I want a small ring that turns beside the label while `_isPrinting` is true, switched on and off from `_redraw` like the button's label, icon and enabled state, so that no other place has to keep it in step with the printing state.

The most obvious route is to animate the icon, since the icon slot is empty while printing. I decide against it for two reasons. `QAbstractButton::setIcon` discards the cached size hint and calls `updateGeometry`, so every frame would ask the dialog for a new layout. The button is also disabled at that moment, so the style would draw the icon in its disabled form, and the ring would come out washed out.

A separate progress bar in the dialog's column is the other candidate. It would change the dialog's height each time a print starts and ends, or else leave an empty strip the rest of the time. It would also sit away from the control it describes. Drawing on the button itself keeps the layout still and puts the movement where the cashier has just clicked.

So I write a `PrintButton` class, a `QPushButton` subclass in the same unnamed namespace as `ChipLabel`, and follow the pattern that class uses: own painting combined with the base class's `paintEvent`. The order is reversed here. `ChipLabel` paints its chip first and the text over it, whereas `PrintButton` lets `QPushButton` draw the full button first and then draws the ring on top. When it is not busy it returns straight after the base call.

The dialog's header declares `_printButton` as a `QPushButton*`, and `printButton()` hands out that same type, so the declared type stays as it is. The constructor creates a `PrintButton`, and `_redraw` uses a `static_cast` to reach `setBusy`. The cast is safe because the constructor is the place that creates this button, and I note that beside the cast. The class adds no `Q_OBJECT`, because it has no signals or slots of its own. Its `variant` property is set just as before, and a type selector for `QPushButton` in a style sheet also matches subclasses.

The position comes from the label. With no icon the text is centred, so its left edge is half of the button's width minus the text's width, and the ring stands 10 pixels to the left of that. Take a button 400 pixels wide and 52 high with a label 90 pixels wide. The text begins at 155, so the 18-pixel ring begins at 127 and its top is at 17. Today those pixels show only the button's background for the whole print.

A narrow button needs a limit. At 130 pixels wide with the same label, the text begins at 20 and the unlimited result would be -8, partly outside the button. I clamp the left edge to 10 pixels. The ring then covers the first 8 pixels of the text, which is not pretty, but it stays visible. The button is added to the dialog's column without an alignment, so it fills the available width and this case should be rare.

For the movement, a step counter runs from 0 to 11 and each step turns the arc by 30 degrees. At one step every 80 milliseconds a full turn takes 960 milliseconds. At step 0 the arc starts at 90 degrees, which is twelve o'clock in Qt's angles, and at step 3, 240 milliseconds later, it starts at 0 degrees, which is three o'clock, so it turns clockwise. Qt counts arcs in sixteenths of a degree, hence a start value of 1440 at step 0. Each tick updates just the ring's rectangle, not the whole button.

Colour needs some thought, because I do not want the ring to depend on how the theme fills a disabled `success` button. A plain white arc could vanish on a pale fill, and a dark one could be weak on green. I therefore draw a full circle in `AppPalette::ink` at 35 % opacity and the white arc over it. The darker track keeps the arc readable on a light background, and the white stands out on a strong one.

The timer must not run when nobody can see the button. A print may start before the dialog is shown, for instance when the task is called directly, and the dialog may be hidden while a print continues. `setBusy` therefore starts the timer only if the button is visible, `showEvent` starts it if a print is in progress, and `hideEvent` stops it. Repeated calls with the same value return early, so a `_redraw` that does not alter `_isPrinting`, such as the one after an error is dismissed, neither restarts nor disturbs anything. The `QTimer` is a member of the button, so destroying the dialog during a print ends the ticks with it.

Nothing else about the button should shift. The label and accessible name are still set from the same string, the enabled state still follows `_isPrinting`, and `icon()` is still null during a print, so code that looks at those through `printButton()` gets the same answers. The opening comment says what `_redraw` derives, so I extend it to mention the ring. The one new include is `<QTimer>`.

A test can hold a print open with a fake printer whose task does not finish until told to. With the dialog shown, two `grab()` images of `printButton()` taken a little over 80 milliseconds apart should differ while `isPrinting()` is true. Once the print ends and `printFinished` has fired, two such images should be equal again, as long as pointer and focus do not change between them. The same test can check that the text is "Mencetak..." and the icon null during the print, which pins down that the ring is an addition and not a replacement.

@@ -4,7 +4,8 @@
  * visibility. The first showEvent starts _maybeAutoPrint, which reads the till settings, reports
  * them through autoPrintSettled, waits kAutoPrintDelay and then starts _printReceipt; the print
  * button starts the same task. Printing state lives in _isPrinting and _printError, and _redraw
- * derives the button's label, icon and enabled state, and the error box, from them.
+ * derives the button's label, icon, enabled state and busy ring, and the error box, from them. The
+ * ring itself is drawn and timed by PrintButton below.
  */
 #include "screens/pos/checkout/success_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -70,6 +72,85 @@
     }
     MeasuredLabel::paintEvent(event);
   }
+};
+
+// The print button. While busy it turns a ring to the left of its label, so a slow printer does not
+// look like a frozen dialog. The ring is painted over the button rather than set as its icon: every
+// new icon asks for a fresh layout, and the style draws the icon of a disabled button washed out.
+class PrintButton : public QPushButton {
+ public:
+  explicit PrintButton(QWidget* parent) : QPushButton(parent) {
+    _timer.setInterval(kStepInterval);
+    connect(&_timer, &QTimer::timeout, this, [this] {
+      _step = (_step + 1) % kSteps;
+      // Only the ring moves; the rest of the button stays as it was painted.
+      update(_ringRect());
+    });
+  }
+
+  // Shows or removes the ring. Setting the state it already has does not disturb a turning ring.
+  void setBusy(bool busy) {
+    if (_busy == busy) return;
+    _busy = busy;
+    // Every print starts its ring from the top.
+    _step = 0;
+    if (_busy && isVisible()) {
+      _timer.start();
+    } else {
+      _timer.stop();
+    }
+    update();
+  }
+
+ protected:
+  // The timer runs only while the button can be seen: a print may start before the dialog is shown
+  // or go on after it is hidden.
+  void showEvent(QShowEvent* event) override {
+    QPushButton::showEvent(event);
+    if (_busy) _timer.start();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    _timer.stop();
+    QPushButton::hideEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    if (!_busy) return;
+    // Half the pen's width inside the rectangle, so the stroke is not cut at its edge.
+    constexpr double inset = kPenWidth / 2;
+    const QRectF ring = QRectF(_ringRect()).adjusted(inset, inset, -inset, -inset);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // A dark track under a white arc reads on a pale fill as well as on a strong one.
+    painter.setPen(QPen(AppPalette::withOpacity(AppPalette::ink, 0.35), kPenWidth));
+    painter.drawEllipse(ring);
+    painter.setPen(QPen(AppPalette::white, kPenWidth, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts sixteenths of a degree, anticlockwise from three o'clock: 90 is the top, and going
+    // down from there turns the arc clockwise.
+    painter.drawArc(ring, (90 - _step * 360 / kSteps) * 16, -90 * 16);
+  }
+
+ private:
+  static constexpr int kRingSize = 18;
+  static constexpr int kRingGap = 10;
+  static constexpr double kPenWidth = 2.0;
+  // Twelve steps of 80 ms: a little under a second for each turn.
+  static constexpr int kSteps = 12;
+  static constexpr std::chrono::milliseconds kStepInterval{80};
+
+  // Left of the centred label, but never past the button's own left edge.
+  QRect _ringRect() const {
+    const int textLeft = (width() - fontMetrics().horizontalAdvance(text())) / 2;
+    const int left = qMax(kRingGap, textLeft - kRingGap - kRingSize);
+    return QRect(left, (height() - kRingSize) / 2, kRingSize, kRingSize);
+  }
+
+  QTimer _timer;
+  bool _busy = false;
+  int _step = 0;
 };
 
 // Builds a label-and-amount row and hands its amount label back through `value`. `strong` picks an
@@ -134,7 +215,8 @@
   _changeDivider->setVisible(true);
   _changeRow->setVisible(true);
 
-  _printButton = new QPushButton(this);
+  // Always a PrintButton: _redraw relies on it to turn the busy ring on and off.
+  _printButton = new PrintButton(this);
   _printButton->setProperty("variant", QStringLiteral("success"));
   _printButton->setCursor(Qt::PointingHandCursor);
   // Each click starts a print in _scope. _redraw disables the button while a print runs, and
@@ -315,11 +397,14 @@
   }
   if (_errorBox) _errorBox->setVisible(_printError.has_value());
   _printButton->setEnabled(!_isPrinting);
+  // The member is declared as a plain QPushButton; the constructor makes it a PrintButton.
+  static_cast<PrintButton*>(_printButton)->setBusy(_isPrinting);
   // Printing outranks an error for the label, so a retry shows "Mencetak..." until it ends, then
   // "Coba Lagi" again if it fails once more.
   QString label = _isPrinting ? QStringLiteral("Mencetak...")
                               : (_printError ? QStringLiteral("Coba Lagi") : QStringLiteral("Cetak Struk"));
   _printButton->setText(label);
   _printButton->setAccessibleName(label);
+  // No icon while printing: the ring stands beside the label instead.
   _printButton->setIcon(_isPrinting ? QIcon() : AppIcons::icon(QStringLiteral("print"), AppPalette::white, 20));
 }
